Loudness inside a written line, figure, pad rhythm or drum pattern can only be changed note by note, with an accent or a soft mark, or an upper-case drum letter. A crescendo means splitting the passage into several calls, or adding kit pieces that differ only in volume.

Let the notation carry levels. "@60" plays what is struck from there on at 60 percent of its usual volume. "@40<" and "@100>" grow or fade evenly to the next level. These marks take no row, and malformed ones stop the program with a message. Passages without them must sound exactly as before.

All four kinds of written pattern go through `walk`, which splits the text, checks each "|" against the bar lines and hands the remaining tokens to a callback, one per row. The callback receives only a row and a string. Whatever it knows about loudness comes from the volume given for the whole call and from a mark on that single token.

That leaves very few levels. `dynamics` turns a volume of 48 into 60 for "!" and 28 for "?", and `drums` has the piece's own volume plus an accented one for the upper-case letter. A snare roll that grows over a bar therefore needs several kit pieces with the same instrument and different volumes, which is what the header's comment on `Kit` suggests. A growing melody needs several `melody` calls with different `Line` volumes, which breaks a phrase where the music does not break.

The natural place for a level is the notation itself, next to "|", because that token already belongs to the text without taking a row. I want "@60" to set a level in percent, and "@40<" or "@100>" to open a hairpin that ends at the next mark. Percentages fit better than absolute volumes, since the same text can then be played by lines of different volume, and `melody` already scales phrased notes by a percentage.

I considered letting each of the four functions parse the marks itself. That would repeat the row counting four times, and the whole-bar check in `walk` would count the marks as rows. With 16-row bars, a pattern of sixteen hits and two marks has eighteen tokens today, so it is refused as not being whole bars. Removing the marks in `walk` solves both problems at once.

The callback then needs a third value. Instead of a longer argument list I use a small struct, `Token`, with the row, the text and the level. `melody` benefits most, because it stores the whole line before playing it so that `phrasing` can look ahead. It keeps pairs of row and string at present, and a pair has no room for the level. `phrasing` itself only changes how it reads the row and the text; its shares still depend on pitch and length alone.

The levels are worked out once per pattern, as one percentage for each token, starting from 100. A plain mark fills from its position to the end, and later marks overwrite what follows them. A hairpin fills only the tokens up to the next mark, with integer interpolation. The next mark takes effect on its own row, so the target level is reached exactly there and not one row early.

A closing mark may also stand after the last token. Take "@40<", sixteen "s" tokens and "@100", played by a kit piece of volume 40 in a 16-row bar. The first hit has level 40 and volume 16, the ninth has level 70 and volume 28, and the sixteenth has level 96 and volume 38. The 100 belongs to the row after the pattern, which suits a roll that leads into a downbeat.

In `melody` the order of the scalings matters because each one rounds. I keep the phrasing share first, then apply the level, then the mark on the note. A phrased line of volume 48 with a share of 88 gives 42 now, and 52 with "!". Under "@50" the 42 becomes 21, and "!" raises that to 26. An accent thus remains an accent relative to the current level, and the same holds for figures, pads and upper-case drum letters.

Existing songs must not change, and the arithmetic guarantees it. Without a mark every level is 100, and `(volume * 100 + 50) / 100` gives back the same non-negative volume. Callers write tokens such as "b", "2", "T" and ".", none of which begins with "@", so their rows are counted as before. A lone "@" is still passed to the callback as an ordinary token, because a kit letter could in principle be that character.

Mistakes should end the program, as a bad bar line does. A mark with anything but one to three digits, or with a level above 100, is refused. A hairpin that no later mark closes is refused too, as is one that is closed before any row passes. Since the sign states a direction, I also check that "<" really rises and ">" really falls; otherwise a typing error in one of the numbers would quietly reverse the swell.

I limit levels to 100 on purpose. The volume of a line, pad or kit piece then stays the loudest unaccented volume it plays, and no hairpin flattens out halfway because it hits the ceiling of 64. Level 0 is allowed, since fading from or to silence is ordinary use.

For a repeated pattern the levels belong to the pattern, so each repetition starts afresh at 100 or at whatever its first mark says. This follows from indexing the levels with the same remainder as the tokens. A swell across several bars is written out over those bars. Stretching a hairpin over all repetitions would make the same text mean different things depending on `bars`, which I find worse.

A level applies when something is struck. A note held with "." through a hairpin keeps the volume it started with, and a pad without a rhythm has no pattern in which to write marks. Moving the volume of a sounding note would need volume-only cells, and the echo would probably have to learn about those as well, so that is a separate matter. The comment at the top of the file should say plainly that the level is taken at the strike.

A test should pin down the interpolated volumes for a rising hairpin and for a falling one, including the row on which the closing mark stands. It should also compare an unmarked line with the same line under "@100", check that `melody` returns the same row with and without marks, and confirm that a two-bar repetition repeats its levels. Exit tests should cover "@101", an unclosed "@40<" and a "<" that leads to a lower level.

@@ -1,5 +1,12 @@
 // The notation of the generated songs: note lines, figures over chords, voice-led
 // pads and drum patterns written row by row, then cut into XM patterns.
+//
+// Lines, figures, pad rhythms and drum patterns may carry level marks, which take
+// no row: "@60" plays what is struck from there on at 60 percent of its volume,
+// "@40<" grows and "@100>" fades evenly until the next mark, whose level is reached
+// on the row it stands before. A mark after the last token can close a hairpin.
+// A pattern starts at level 100, each time it repeats too, and a note keeps the
+// level it was struck at for as long as it is held.
 #include "music/compose.h"
 
 #include "music/instruments.h"
@@ -42,6 +49,10 @@
 // 0x10 plus 0 to 64 is the XM volume-column byte that sets a note's volume, so 70 is clamped to
 // 0x50.
 int volume_byte(int v) { return 0x10 + std::clamp(v, 0, 64); }
+
+// A share of a volume, rounded to the nearest: 88 percent of 48 is 42, and 100 percent leaves any
+// volume as it is.
+int percent_of(int volume, int percent) { return (volume * percent + 50) / 100; }
 
 // Strips a trailing "!" (louder) or "?" (softer) and applies it to the volume.
 std::string dynamics(std::string t, int &volume)
@@ -111,25 +122,92 @@
            a.param == b.param;
 }
 
+// One row of a pattern as its reader gets it.
+struct Token {
+    int row;            // in the song
+    std::string text;   // as written, with its "!" or "?"
+    int level;          // percent, from the level marks before it
+};
+
+// A level mark, "@40", "@40<" or "@40>".
+struct Mark {
+    size_t at;      // index of the token it stands before; the token count after the last one
+    int level;      // percent, 0 to 100
+    char hairpin;   // '<' grows or '>' fades to the next mark, 0 stays
+};
+
+// Reads a token that starts with "@" and has more after it; `where` names the pattern in messages.
+Mark level_mark(const Song &s, const std::string &token, size_t at, const std::string &where)
+{
+    Mark m = {at, 0, 0};
+    std::string digits = token.substr(1);
+    if (digits.back() == '<' || digits.back() == '>') {
+        m.hairpin = digits.back();
+        digits.pop_back();
+    }
+    bool number = !digits.empty() && digits.size() <= 3 &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+    if (number)
+        m.level = std::stoi(digits);
+    if (!number || m.level > 100)
+        fail(s, "bad level mark \"" + token + "\" in " + where);
+    return m;
+}
+
+// The level of each of a pattern's `count` tokens.
+std::vector<int> token_levels(const Song &s, const std::vector<Mark> &marks, size_t count, const std::string &where)
+{
+    std::vector<int> levels(count, 100);
+    for (size_t k = 0; k < marks.size(); k++) {
+        const Mark &m = marks[k];
+        if (!m.hairpin) {
+            // Up to the end for now; the marks after it write over their own part.
+            for (size_t i = m.at; i < count; i++)
+                levels[i] = m.level;
+            continue;
+        }
+        if (k + 1 == marks.size())
+            fail(s, "no level mark closes the last hairpin in " + where);
+        const Mark &next = marks[k + 1];
+        if (next.at == m.at)
+            fail(s, "a hairpin takes no row in " + where);
+        if (m.hairpin == '<' ? next.level <= m.level : next.level >= m.level)
+            fail(s, "a hairpin \"" + std::string(1, m.hairpin) + "\" goes from " + std::to_string(m.level) + " to " +
+                        std::to_string(next.level) + " in " + where);
+        // "@40<" sixteen tokens before "@100" gives 40, 43, 47 and so on up to 96; the 100 is the
+        // next mark's own.
+        int span = static_cast<int>(next.at - m.at);
+        for (int i = 0; i < span; i++)
+            levels[m.at + static_cast<size_t>(i)] = m.level + (next.level - m.level) * i / span;
+    }
+    return levels;
+}
+
 // The one reader of every line, figure, pad rhythm and drum pattern: one token a
-// row from `bar` on, "|" held against the bar lines and taking no row. With `bars`
-// the pattern must be whole bars and repeats until they are filled; without, it
-// is read once. Returns the row after the last.
+// row from `bar` on, "|" held against the bar lines and level marks turned into
+// each token's level, neither taking a row. With `bars` the pattern must be whole
+// bars and repeats, levels included, until they are filled; without, it is read
+// once. Returns the row after the last.
 int walk(Song &s, int bar, int bars, const std::string &pattern, const char *what,
-         const std::function<void(int row, const std::string &token)> &visit)
-{
+         const std::function<void(const Token &token)> &visit)
+{
+    const std::string where = std::string(what) + " \"" + pattern + "\"";
     std::vector<std::string> all = tokens(pattern), pat;
+    std::vector<Mark> marks;
     for (const std::string &t : all)
         if (t == "|")
             check_bar(s, bar * s.bar_rows + static_cast<int>(pat.size()));
+        else if (t.size() > 1 && t[0] == '@')
+            marks.push_back(level_mark(s, t, pat.size(), where));
         else
             pat.push_back(t);
+    const std::vector<int> levels = token_levels(s, marks, pat.size(), where);
     int first = bar * s.bar_rows;
     // A one-off line has no length check here; a note or release past the end fails later in
     // free_cell.
     if (bars == 0) {
         for (size_t i = 0; i < pat.size(); i++)
-            visit(first + static_cast<int>(i), pat[i]);
+            visit({first + static_cast<int>(i), pat[i], levels[i]});
         return first + static_cast<int>(pat.size());
     }
     // With 16-row bars a 32-token pattern over four bars plays twice; 24 tokens or none fail.
@@ -138,8 +216,10 @@
     int end = (bar + bars) * s.bar_rows;
     if (end > s.bars * s.bar_rows)
         fail(s, std::string(what) + " \"" + pattern + "\" runs past the end of the song");
-    for (int row = first; row < end; row++)
-        visit(row, pat[static_cast<size_t>(row - first) % pat.size()]);
+    for (int row = first; row < end; row++) {
+        size_t i = static_cast<size_t>(row - first) % pat.size();
+        visit({row, pat[i], levels[i]});
+    }
     return end;
 }
 
@@ -280,31 +360,31 @@
 // The share of a phrased line's volume each note gets, in percent, by the
 // token's index in the line: the bar's highest note full, a note held a beat
 // or more 88, a shorter one 74.
-std::vector<int> phrasing(const Song &s, const std::vector<std::pair<int, std::string>> &line)
+std::vector<int> phrasing(const Song &s, const std::vector<Token> &line)
 {
     std::vector<int> share(line.size(), 100);
     std::vector<int> notes(line.size(), 0);
     for (size_t i = 0; i < line.size(); i++) {
         int v = 0;
-        std::string t = dynamics(line[i].second, v);
+        std::string t = dynamics(line[i].text, v);
         if (t != "." && t != "-")
             notes[i] = note_number(t);
     }
     for (size_t i = 0; i < line.size(); i++) {
         if (!notes[i])
             continue;
-        int bar = line[i].first / s.bar_rows, end = line.back().first + 1, top = 0;
+        int bar = line[i].row / s.bar_rows, end = line.back().row + 1, top = 0;
         // Scanning down from the end leaves `end` at the nearest later token that is not a hold,
         // so a note lasts until the next note or release.
         for (size_t j = line.size() - 1; j > i; j--)
-            if (line[j].second != ".")
-                end = line[j].first;   // the next note or release
+            if (line[j].text != ".")
+                end = line[j].row;   // the next note or release
         for (size_t j = 0; j < line.size(); j++)
-            if (line[j].first / s.bar_rows == bar)
+            if (line[j].row / s.bar_rows == bar)
                 top = std::max(top, notes[j]);
         // With 16-row bars a four-row note gets 88 (4 × 4 = 16) and a two-row one 74; every note
         // equal to the bar's top gets 100, and the line's last note lasts to the row after it.
-        share[i] = notes[i] == top ? 100 : (end - line[i].first) * 4 >= s.bar_rows ? 88 : 74;
+        share[i] = notes[i] == top ? 100 : (end - line[i].row) * 4 >= s.bar_rows ? 88 : 74;
     }
     return share;
 }
@@ -315,14 +395,16 @@
 {
     bool two = line.channel2 >= 0;
     int active = -1;   // channel holding the sounding note
-    std::vector<std::pair<int, std::string>> all;
-    int after = walk(s, bar, 0, notes, "line", [&](int row, const std::string &raw) { all.push_back({row, raw}); });
+    std::vector<Token> all;
+    int after = walk(s, bar, 0, notes, "line", [&](const Token &token) { all.push_back(token); });
     std::vector<int> share = phrasing(s, all);
     for (size_t i = 0; i < all.size(); i++) {
-        const int row = all[i].first;
-        // Share first, then any mark: volume 48 at share 88 gives 42, and with "!" 52.
-        int volume = line.phrased ? (line.volume * share[i] + 50) / 100 : line.volume;
-        std::string t = dynamics(all[i].second, volume);
+        const int row = all[i].row;
+        // Share first, then the level, then "!" or "?": volume 48 at share 88 gives 42, and with
+        // "!" 52; under "@50" the 42 becomes 21, and with "!" 26.
+        int volume = line.phrased ? percent_of(line.volume, share[i]) : line.volume;
+        volume = percent_of(volume, all[i].level);
+        std::string t = dynamics(all[i].text, volume);
         if (t == "-") {
             if (active >= 0)
                 put_note(s, active, row, 97, 0, 0);
@@ -346,9 +428,10 @@
 
 void figure(Song &s, const Line &line, int bar, int bars, int low, const std::string &pattern)
 {
-    walk(s, bar, bars, pattern, "figure", [&](int row, const std::string &token) {
-        int volume = line.volume;
-        std::string t = dynamics(token, volume);
+    walk(s, bar, bars, pattern, "figure", [&](const Token &token) {
+        const int row = token.row;
+        int volume = percent_of(line.volume, token.level);
+        std::string t = dynamics(token.text, volume);
         const Chord &c = s.harmony[row];
         int note = 0;
         if (t == ".")
@@ -472,9 +555,10 @@
     std::vector<int> held;
     int first = bar * s.bar_rows, end = (bar + bars) * s.bar_rows;
     if (!rhythm.empty()) {
-        walk(s, bar, bars, rhythm, "pad rhythm", [&](int row, const std::string &token) {
-            int volume_here = volume;
-            std::string t = dynamics(token, volume_here);
+        walk(s, bar, bars, rhythm, "pad rhythm", [&](const Token &token) {
+            const int row = token.row;
+            int volume_here = percent_of(volume, token.level);
+            std::string t = dynamics(token.text, volume_here);
             // A chord that changes between strikes would leave the old one ringing over the new bass.
             if (t == "." && row > first && !same_chord(s.harmony[row - 1], s.harmony[row]))
                 t = "-";
@@ -520,14 +604,18 @@
 
 void drums(Song &s, int channel, const std::vector<Kit> &kit, int bar, int bars, const std::string &pattern)
 {
-    walk(s, bar, bars, pattern, "drum pattern", [&](int row, const std::string &t) {
+    walk(s, bar, bars, pattern, "drum pattern", [&](const Token &token) {
+        const std::string &t = token.text;
         if (t == ".")
             return;
         bool found = false;
         for (const Kit &k : kit)
             if (t.size() == 1 && (t[0] == k.letter || t[0] == k.letter - 'a' + 'A')) {
-                int v = t[0] == k.letter ? k.volume : std::min(64, k.volume * 5 / 4);
-                put_note(s, channel, row, k.note, k.instrument, v);
+                // The level comes before the accent, as in the other patterns.
+                int v = percent_of(k.volume, token.level);
+                if (t[0] != k.letter)
+                    v = std::min(64, v * 5 / 4);
+                put_note(s, channel, token.row, k.note, k.instrument, v);
                 found = true;
             }
         if (!found)
